The colour picker's layout is a hand-kept table of controls, and its client size is written separately as bare numbers. A control that is empty, sticks out of the client area, covers another or repeats an id compiles without complaint and only shows up as a broken dialog. Please have the build reject such a layout with a message naming the kind of mistake. The picker itself should stay as it is.

Each row of the parts table carries an id and a rectangle in client pixels; the last one, for example, gives the Cancel button IDCANCEL and {84, 156, 152, 178}. The size those rectangles have to fit is stated elsewhere, as the literal {526, 184} that PickerClientSize returns. Nothing connects the two, so anyone who moves a control or adds one has to compare the numbers by eye. Ids are just as loose: the dialog code in choose_colour.cpp calls PlaceParts on the finished dialog, and since GetDlgItem looks a child up by its id, a repeated id probably leaves one of the two controls never placed.

The table is constexpr, so the compiler already has everything it needs to judge it. I therefore put the check in static_assert rather than in a run-time test inside PlaceParts, which would cost something each time the picker opens and would only speak up once somebody opened it. The client size becomes a constant, kClientSize, which both the check and PickerClientSize use, so the two cannot drift apart. I also consider computing the size from the largest right and bottom edges plus a margin, but then a mistyped coordinate would quietly enlarge the dialog instead of being caught.

There are three assertions, each with its own message, because a single combined one would not say which kind of mistake was made. InsideClient asks for a rectangle with positive width and height that lies within the client area. Overlap and SameId compare two parts, and NoPair applies either of them to every pair in the table. Right and bottom edges are exclusive, as the width is right minus left, so a part may end exactly at 526 or 184, and two parts may share an edge. That is why the overlap comparisons are strict; a looser comparison would reject a heading that sits directly on top of its control.

Take the Cancel row with its bottom mistyped as 190. Today it compiles, and the button runs 6 pixels below the 184-pixel client area. With the check, 190 <= 184 is false, so the build stops with the message about a part being empty or outside the client area. Now take a second button pasted from that row with its place changed to {152, 156, 220, 178} but IDCANCEL left in. Against the original Cancel button it does not count as overlapping, since 152 < 152 is false, yet the two ids are equal and the id assertion fails. Today that copy compiles as well.

The functions are used only at compile time, so the running picker gains no work, and PickerClientSize still returns 526 by 184 to its caller. The assertions act as their own test for the table on every build. An ordinary test can usefully pin the returned size, because that is the one run-time function whose body changes.

@@ -52,6 +52,44 @@
     {nullptr, kButtonAtom, IDOK, u"OK", BS_DEFPUSHBUTTON | kTabGroup, {8, 156, 76, 178}},
     {nullptr, kButtonAtom, IDCANCEL, u"Cancel", BS_PUSHBUTTON | kTabGroup, {84, 156, 152, 178}},
 };
+
+constexpr SIZE kClientSize = {526, 184};
+
+// The table is checked as it is compiled: a slip in it would only show as a broken dialog.
+constexpr bool InsideClient(const RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         r.right <= kClientSize.cx && r.bottom <= kClientSize.cy;
+}
+
+constexpr bool AllInsideClient() {
+  for (const Part& p : kParts) {
+    if (!InsideClient(p.place)) return false;
+  }
+  return true;
+}
+
+// Parts that only share an edge do not overlap: right and bottom are exclusive.
+constexpr bool Overlap(const Part& a, const Part& b) {
+  return a.place.left < b.place.right && b.place.left < a.place.right &&
+         a.place.top < b.place.bottom && b.place.top < a.place.bottom;
+}
+
+constexpr bool SameId(const Part& a, const Part& b) {
+  return a.id == b.id;
+}
+
+constexpr bool NoPair(bool (*clash)(const Part&, const Part&)) {
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kParts); ++j) {
+      if (clash(kParts[i], kParts[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllInsideClient(), "a picker part is empty or outside the client area");
+static_assert(NoPair(Overlap), "two picker parts overlap");
+static_assert(NoPair(SameId), "two picker parts have the same id");
 
 class TemplateWriter {
  public:
@@ -121,7 +159,7 @@
 }
 
 SIZE PickerClientSize() {
-  return {526, 184};
+  return kClientSize;
 }
 
 }  // namespace kv::commdlg
